The zoom-in and zoom-out sequence tests both start at 1.25 and check the stored zoom and the beeps, but not the scroll page steps along the way. Nothing checks the way back out from the largest zoom, a return to actual size from a limit, or what one step gives from a zoom outside those sequences. Please cover these cases, including starting zooms on both sides of each limit, so that a wrong limit or a stale page step is noticed. The comments should also say that the step which arrives at a limit already beeps. Keep the existing checks.

The two sequence tests carry most of the zoom coverage. Zooming in expects 1.5625 up to 4.76837158203125 without a beep, and then 5.96046447753906 with a beep count equal to `limitHit`. Zooming out expects 1.0 down to 0.5120000000000001 without a beep, and then exactly 0.512 with a beep on each step. Both check the stored zoom and the beep count and stop there.

The scroll bars are the other half of what a zoom step affects, and neither loop looks at them. If a step stored the new zoom but left the horizontal page step at its previous value, both sequences would still pass. The page step is the picture's pixel length divided by the zoom and rounded, so with the width of 784 each expected number can be worked out by hand.

For example, the first zoom-in step stores 1.5625. Today the loop compares that value and a beep count of 0, so a page step still at 627, the value for 1.25, goes unnoticed. With the new check the loop also expects 502, because 784 / 1.5625 is 501.76, and the stale 627 fails at that step.

I pair each zoom with its page step in a small struct rather than keep two parallel lists. Parallel lists have to be indexed together, and a value inserted in one of them shifts every later pair. With the struct, a reader sees 3.0517578125 next to 257 and can check the division on the spot.

Along the sequences I compare the horizontal bar only. The height of 584 divided by 0.64 is 912.5, right on the boundary between two whole numbers, and the stored 0.6400000000000001 puts the quotient only just below it. An expectation there would test floating-point rounding rather than zooming. The width has no such case: 784 / 0.64 is 1225, and none of the other quotients lies on a half, the nearest being 784 / 3.814697265625, about 205.52.

At the limits both directions are safe, so there I compare both bars together. At 5.96046447753906 the quotients are about 131.5 and 98.0, which round to 132 and 98. The first of these looks close to a half but is 131.53, so it is stable. At 0.512 they are 1531.25 and 1140.625, which give 1531 and 1141. A helper that returns the two page steps as a `QSize` keeps this to one comparison and reports both numbers on a failure.

The comment in the zoom-in test needs care. It says that one step further reaches the largest value and that each refused step beeps from there. The loop itself expects a beep count of 1 after the first of its three steps, which is the step that moves from 4.76837158203125 to the largest value. So the arriving step beeps as well. I reword that comment and the matching sentence in the file's opening comment, and leave the expectations as they are.

The way back from the largest zoom is a separate risk. The largest value is a fixed constant, slightly different from the exact product 5.9604644775390625, so stepping out from it does not start from the number that stepping in would have produced. Seven steps out should still give 4.76837158203125, 3.814697265625 and so on down to 1.25. `QCOMPARE` on doubles is tolerant enough for the tiny difference, and an exact comparison would be wrong here. The beep count must stay at the 1 that the arriving step left.

Returning to actual size from a limit deserves its own test for a similar reason. Five steps out from 1.25 end on 0.512 with one beep. `ViewVerkligStorlek_Action` should then store exactly 1.25 and leave the count at 1. This catches a limit state that lingers and sounds again on the next zoom command. The exact comparison is right in this case, because actual size is assigned rather than reached by multiplication.

The sequences can only visit the powers of 1.25 around the default. A document's settings hold the zoom as text, so a file may carry another value such as 3.0, and the step rules have to work from there too. `zoomInStep` and `zoomOutStep` are plain functions that return the new zoom and whether a limit was hit, so I test them directly with a data table. Driving the window from stored texts would be slower and would mix in the conversion of settings, which is a different subject.

The useful rows are the ones on either side of a limit. From 0.65 a step out gives 0.52, which is still allowed, while from 0.6 it would give 0.48 and must end on 0.512 with the limit reported. From 4.7 a step in gives 5.875, a normal step. From 4.75 the product is 5.9375, which is past the zoom-in limit of 5.9 but still below the largest value, so the result must be 5.96046447753906 with the limit reported.

That 4.75 row says the most about the upper limit. If someone compared the product with the largest value instead of with 5.9, the function would return 5.9375 and report no limit. The present sequence cannot tell the two rules apart, because its last product, 5.9604644775390625, exceeds both numbers. The new row distinguishes them.

Each row holds both directions for one starting zoom, so the table also shows that a limit on one side does not affect the other. At 0.512 a step in gives 0.64 with no limit, and at the largest value a step out gives 4.76837158203125 with no limit. I write the expected values as literals rather than as the named constants, so that changing a constant by accident fails a test instead of moving the expectation along with it.

I leave zero, negative and NaN inputs out of the step table. The header promises that `usableZoom` turns such values into actual size, but it makes no such promise for the two step functions, and a test should not invent one. I also do not assert what the zoom actions return at a limit, since the present loops deliberately ignore that result there. All of this stays within the test class: the program's behaviour does not change, and every existing comparison of zooms and beeps remains.

@@ -1,10 +1,10 @@
 /*
  * Checks the zoom steps of the event window and the scroll ranges derived from the zoom, with the
  * picture at 784x584 in an 800x600 window. Zoom in multiplies the stored bildSkala by 1.25 and
- * zoom out steps it down by the same factor. Each direction stops at a limit with one beep per
- * refused step, and zooming never marks the document changed or adds an undo state. Scroll page
- * steps are the picture's pixel size divided by the zoom, rounded; scrollRangeFor is also tested
- * on its own.
+ * zoom out steps it down by the same factor. A step that runs into a limit ends on it and beeps,
+ * as does each further one, and zooming never marks the document changed or adds an undo state.
+ * Scroll page steps are the picture's pixel size divided by the zoom, rounded; zoomInStep,
+ * zoomOutStep and scrollRangeFor are also tested on their own.
  */
 #include "TableSamples.h"
 #include "document/AnalysisDocument.h"
@@ -23,6 +23,17 @@
     DocumentSettings& settings() { return window->document().DokumentParametrar; }
     // Reads the zoom back from the document settings, where the zoom actions store it.
     double storedZoom() { return settings().real(SettingKey::bildSkala); }
+    // The page steps of both scroll bars, the horizontal one as the width.
+    QSize pageSteps() const
+    {
+        return QSize(window->hScroll()->pageStep(), window->vScroll()->pageStep());
+    }
+
+    // A zoom that one step leads to, and the horizontal page step it gives.
+    struct ReachedZoom {
+        double zoom;
+        int pageStep;
+    };
 
 private slots:
     void init()
@@ -41,29 +52,36 @@
     {
         // Each step multiplies by 1.25 from the starting 1.25: 1.25² = 1.5625, up to 1.25⁷ ≈
         // 4.768.
-        const QList<double> expected{1.5625, 1.953125, 2.44140625, 3.0517578125, 3.814697265625,
-                                     4.76837158203125};
-        for (double value : expected) {
+        // The page step beside each zoom is round(784 / zoom).
+        const QList<ReachedZoom> expected{{1.5625, 502},         {1.953125, 401},
+                                          {2.44140625, 321},     {3.0517578125, 257},
+                                          {3.814697265625, 206}, {4.76837158203125, 164}};
+        for (const ReachedZoom& reached : expected) {
             QVERIFY(window->ViewZoomain_Action());
-            QCOMPARE(storedZoom(), value);
+            QCOMPARE(storedZoom(), reached.zoom);
+            QCOMPARE(window->hScroll()->pageStep(), reached.pageStep);
             QCOMPARE(platform->beeps, 0);
         }
         for (int limitHit = 1; limitHit <= 3; ++limitHit) {
             window->ViewZoomain_Action();
-            // One step further reaches the largest value; from there the zoom stays put and each
-            // refused step beeps once.
+            // The next step ends on the largest value and already beeps; from there the zoom
+            // stays put and each further step beeps once more.
             QCOMPARE(storedZoom(), 5.96046447753906);
+            QCOMPARE(pageSteps(), QSize(132, 98));
             QCOMPARE(platform->beeps, limitHit);
         }
     }
 
     void zoomOutSequenceStopsAtSmallest()
     {
-        const QList<double> expected{1.0, 0.8, 0.6400000000000001, 0.5120000000000001};
-        for (double value : expected) {
+        // Only the horizontal page step is compared on the way: 584 / 0.64 lies on a half.
+        const QList<ReachedZoom> expected{
+            {1.0, 784}, {0.8, 980}, {0.6400000000000001, 1225}, {0.5120000000000001, 1531}};
+        for (const ReachedZoom& reached : expected) {
             QVERIFY(window->ViewZoomut_Action());
-            QCOMPARE(storedZoom(), value); // exact doubles, compared bit for bit below
-            QVERIFY(storedZoom() == value);
+            QCOMPARE(storedZoom(), reached.zoom); // exact doubles, compared bit for bit below
+            QVERIFY(storedZoom() == reached.zoom);
+            QCOMPARE(window->hScroll()->pageStep(), reached.pageStep);
             QCOMPARE(platform->beeps, 0);
         }
         for (int limitHit = 1; limitHit <= 2; ++limitHit) {
@@ -71,6 +89,7 @@
             // At the limit the stored value is exactly 0.512, not the 0.5120000000000001 reached
             // by stepping, and each refused step beeps.
             QVERIFY(storedZoom() == 0.512);
+            QCOMPARE(pageSteps(), QSize(1531, 1141));
             QCOMPARE(platform->beeps, limitHit);
         }
         // Four steps in from the smallest lead back to exactly actual size.
@@ -87,6 +106,32 @@
         QVERIFY(window->ViewVerkligStorlek_Action());
         QVERIFY(storedZoom() == 1.25);
         QCOMPARE(platform->beeps, 0);
+    }
+
+    void largestZoomLeadsBackToActualSize()
+    {
+        for (int step = 0; step < 7; ++step)
+            window->ViewZoomain_Action();
+        QCOMPARE(platform->beeps, 1);
+        // Zooming out from the limit passes the values that zooming in gave, without a beep.
+        const QList<double> expected{4.76837158203125, 3.814697265625, 3.0517578125, 2.44140625,
+                                     1.953125, 1.5625, 1.25};
+        for (double value : expected) {
+            QVERIFY(window->ViewZoomut_Action());
+            QCOMPARE(storedZoom(), value);
+            QCOMPARE(platform->beeps, 1);
+        }
+        QCOMPARE(pageSteps(), QSize(627, 467));
+    }
+
+    void actualSizeFromLimitAddsNoBeep()
+    {
+        for (int step = 0; step < 5; ++step)
+            window->ViewZoomut_Action();
+        QCOMPARE(platform->beeps, 1); // the fifth step ended on the limit
+        QVERIFY(window->ViewVerkligStorlek_Action());
+        QVERIFY(storedZoom() == 1.25);
+        QCOMPARE(platform->beeps, 1);
     }
 
     void zoomDoesNotChangeDocument()
@@ -145,6 +190,40 @@
         // 784x584 size divided by 1.0.
         QCOMPARE(window->hScroll()->pageStep(), 784);
         QCOMPARE(window->vScroll()->pageStep(), 584);
+    }
+
+    void oneStepFromAnyZoom_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("zoomedIn");
+        QTest::addColumn<bool>("inHitsLimit");
+        QTest::addColumn<double>("zoomedOut");
+        QTest::addColumn<bool>("outHitsLimit");
+        QTest::newRow("smallest") << 0.512 << 0.64 << false << 0.512 << true;
+        // 0.6 × 0.8 = 0.48 would pass the smallest zoom, 0.65 × 0.8 = 0.52 does not.
+        QTest::newRow("out is cut short") << 0.6 << 0.75 << false << 0.512 << true;
+        QTest::newRow("out just fits") << 0.65 << 0.8125 << false << 0.52 << false;
+        QTest::newRow("between the usual zooms") << 3.0 << 3.75 << false << 2.4 << false;
+        // Zooming in ends at 5.9 already: 4.75 × 1.25 = 5.9375 becomes the largest zoom.
+        QTest::newRow("in just fits") << 4.7 << 5.875 << false << 3.76 << false;
+        QTest::newRow("in meets the limit") << 4.75 << 5.96046447753906 << true << 3.8 << false;
+        QTest::newRow("largest") << 5.96046447753906 << 5.96046447753906 << true
+                                 << 4.76837158203125 << false;
+    }
+
+    void oneStepFromAnyZoom()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, zoomedIn);
+        QFETCH(bool, inHitsLimit);
+        QFETCH(double, zoomedOut);
+        QFETCH(bool, outHitsLimit);
+        const ZoomStep in = zoomInStep(zoom);
+        QCOMPARE(in.zoom, zoomedIn);
+        QCOMPARE(in.hitLimit, inHitsLimit);
+        const ZoomStep out = zoomOutStep(zoom);
+        QCOMPARE(out.zoom, zoomedOut);
+        QCOMPARE(out.hitLimit, outHitsLimit);
     }
 
     void scrollRangeBringsExtentToFarEdge_data()
